The fraction worked out for a picture time is good only for whole rates and their 1001 family. A 7.5 pictures a second source, timed 1333333, gets 1333333/10000000 instead of 2/15, and 7500/1001 fares no better. Such denominators are more than an MPEG-4 header can count. Very long picture times are worse: one of 300.3333333 s comes out as about 214.7 s.

Rates in halves, thirds and quarters should get their short fraction, in both families. Times too long for their own fraction should keep their length as nearly as an int pair allows. Whole rates and times whose own fraction is already short must keep today's result.

ExactPictureTime turns a time in 100 ns units into a fraction of a second. Today it tries one picture per 1 or per 1001 units, takes the nearest whole rate, or the nearest thousand for the 1001 family, and keeps it when it gives the same time back to within one tick. Anything else falls to the last lines, which reduce frameTime over UNITS by their greatest common divisor. The MPEG-4 encoder, the AVI multiplexer and the converter bench all take their num and den from this function, so a poor fraction here probably ends up in a header or an encoder's time base.

The fallback is fine when the time divides well. 12.5 pictures a second is 800000 ticks, and that reduces to 2/25. It is poor when the true time is not a whole number of ticks. 7.5 pictures a second is 1333333.33 ticks, stored as 1333333, which shares no factor with UNITS. The result is 1333333/10000000, although the source means 2/15. The denominator matters as well as the rounding, because MPEG-4 video counts at most 65535 parts of a second.

Tracing 1333333 through the present loop shows why it is missed. For per 1 the rate rounds to 8, which gives back 1250000. For per 1001 it rounds to 8000, which gives back 1251250. Neither is within a tick. With the new code, two parts give a rate of 15, and 20000000 / 15 is 1333333.33, a third of a tick away, so the answer is 2/15.

The second weakness is the clamp in the fallback. When frameTime / g exceeds INT32_MAX, num becomes INT32_MAX while den stays UNITS / g, so the ratio itself changes. 3003333333 ticks, a picture shown for 300.3333333 s, has no common factor with UNITS and comes out as 2147483647/10000000, about 214.7 s. A slide show could plausibly hold a picture that long, and the header would then tell a wrong length.

For the first part I move the body of the loop into RateFraction, with a parts argument, so that a rate of parts-ths goes through the same rounding and the same one-tick test as a whole rate. With parts equal to 1, the arithmetic is what the loop does now, and the divisor std::gcd(rate, parts) is 1. That last point is deliberate: reducing by the full common divisor would turn today's 1001/7000 into 143/1000, which is the same value but a different pair for callers.

The reduction does matter for the 1001 family. 7500/1001 pictures a second is 1334667 ticks when rounded. Two parts of 1 miss it by over a thousand ticks, while two parts of 1001 give a rate of 15000 and a span of 2002. Dividing both by 2 gives 1001/7500, which is the form a reader of the header expects.

I stop at quarters. That covers 22.5, 7.5 and 3.75 and their 1001 versions, and each further part would only make accidental matches more likely. The one-tick tolerance stays because stored times may be truncated as well as rounded: 3.75 pictures a second may arrive as 2666666 or 2666667, and the true value is 2666666.67.

Accidental matches need one more guard. At very high rates the candidates lie so close together that almost any time is within a tick of one. 7500 ticks is exactly 3/4000, but two parts would find 2/2667 first and accept it. So the search in parts runs only when the time's own denominator is above kShortDenominator. 800000 and 7500 therefore keep 2/25 and 3/4000. A short time with a long fraction may now come back up to a tick off, which is the error whole rates are already allowed.

I considered using a continued fraction for every time that is not a whole rate. It would find 2/15 easily, but for 1334667 it would meet some other short fraction within a tick before 1001/7500 and lose the family. It would also rewrite times that belong to no recognisable rate, and those should keep their exact fraction. So a continued fraction serves only where the exact fraction does not fit an int.

There, LongTimeFraction keeps the last step whose numerator still fits. For 3003333333 the steps are 300/1 and then 901/3; the next would pass INT32_MAX, so the result is 901/3, a third of a tick off. The step is not always the very nearest possible pair, but its error is about one part in two thousand million at most. The denominator needs no check of its own, since these times are far longer than a second and den stays smaller than num. The bound is tested by division before the multiplication, so the products stay small.

A time longer than INT32_MAX seconds has no fitting fraction at all. For those I return INT32_MAX over 1, the longest time the pair can express. Today such a time gets INT32_MAX over whatever UNITS / g happens to be, which can make it shorter than a time a fraction of its length. The replacement of a non-positive time by 400000 is untouched. I also include cstdint, since the code uses int64_t and INT32_MAX by name.

Tests should pin 1333333 to 2/15, 2666666 and 2666667 to 4/15, 1334667 to 1001/7500, and 3003333333 to 901/3. They should also hold the results that must not move: 400000 as 1/25, 333667 as 1001/30000, 800000 as 2/25, 7500 as 3/4000, and 1234567 as 1234567/10000000. The description of the function in its header should still be checked against the new cases, as it may mention only whole rates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -15,6 +16,11 @@
 namespace {
 // A 90 kHz clock's tick, rounded up: MPEG stamps are no finer.
 constexpr REFERENCE_TIME kTick = UNITS / 90000 + 1;
+// Up to this denominator a picture time's own fraction of a second is short enough for any header: MPEG-4 video
+// counts at most so many parts of a second.
+constexpr int64_t kShortDenominator = 65535;
+// Rates between the whole ones are looked for down to quarters of a picture (7.5 or 3.75 pictures a second).
+constexpr int64_t kRateParts = 4;
 }  // namespace
 
 REFERENCE_TIME PictureTimeLine::Place(REFERENCE_TIME t, REFERENCE_TIME shows, const SoundReach* sound, bool latest,
@@ -307,21 +313,63 @@
     return S_FALSE;
 }
 
+namespace {
+// The picture time of a rate counted in `parts`-ths of a picture, in the family of `per` (1, or 1001 for the TV rates
+// a thousandth slow). False when no such rate has this time.
+bool RateFraction(REFERENCE_TIME frameTime, int64_t per, int64_t parts, int* num, int* den) {
+    // The whole number (or thousands of the family) nearest, kept when it rounds back to the same time.
+    const int64_t scale = per == 1 ? 1 : 1000;
+    const double span = static_cast<double>(UNITS) * per * parts;
+    const int64_t rate = std::llround(span / frameTime / scale) * scale;
+    if (rate <= 0 || rate > 1000000) return false;
+    if (std::abs(span / rate - static_cast<double>(frameTime)) > 1.0) return false;
+    // Only the parts are reduced: a whole rate stays as it is counted (1001/7000).
+    const int64_t g = std::gcd(rate, parts);
+    *num = static_cast<int>(per * parts / g);
+    *den = static_cast<int>(rate / g);
+    return true;
+}
+
+// A picture time whose own fraction has too large a numerator: the last step of its continued fraction that fits.
+// Such a time is longer than a second, so the denominator stays below the numerator.
+void LongTimeFraction(REFERENCE_TIME frameTime, int* num, int* den) {
+    if (frameTime / UNITS > INT32_MAX) {
+        *num = INT32_MAX;
+        *den = 1;
+        return;
+    }
+    int64_t rest = frameTime, part = UNITS;
+    int64_t n = 1, nBefore = 0, d = 0, dBefore = 1;
+    while (part > 0 && rest / part <= (INT32_MAX - nBefore) / n) {
+        const int64_t whole = rest / part;
+        nBefore = std::exchange(n, whole * n + nBefore);
+        dBefore = std::exchange(d, whole * d + dBefore);
+        rest = std::exchange(part, rest % part);
+    }
+    *num = static_cast<int>(n);
+    *den = static_cast<int>(d);
+}
+}  // namespace
+
 void ExactPictureTime(REFERENCE_TIME frameTime, int* num, int* den) {
     if (frameTime <= 0) frameTime = 400000;
     for (const int64_t per : {1, 1001}) {
-        // The whole rate (or thousand rates of the family) nearest, kept when it rounds back to the same time.
-        const int64_t scale = per == 1 ? 1 : 1000;
-        const int64_t rate = std::llround(static_cast<double>(UNITS) * per / frameTime / scale) * scale;
-        if (rate <= 0 || rate > 1000000) continue;
-        const double back = static_cast<double>(UNITS) * per / rate;
-        if (std::abs(back - static_cast<double>(frameTime)) <= 1.0) {
-            *num = static_cast<int>(per);
-            *den = static_cast<int>(rate);
-            return;
-        }
+        if (RateFraction(frameTime, per, 1, num, den)) return;
     }
     const int64_t g = std::gcd(frameTime, static_cast<int64_t>(UNITS));
-    *num = static_cast<int>(frameTime / g > INT32_MAX ? INT32_MAX : frameTime / g);
+    // A time with a short fraction of its own (12.5 pictures a second: 2/25) is exact already. Another may be a rate
+    // between the whole ones, its time rounded to a tick (7.5 pictures a second: 2/15).
+    if (UNITS / g > kShortDenominator) {
+        for (int64_t parts = 2; parts <= kRateParts; ++parts) {
+            for (const int64_t per : {1, 1001}) {
+                if (RateFraction(frameTime, per, parts, num, den)) return;
+            }
+        }
+    }
+    if (frameTime / g > INT32_MAX) {
+        LongTimeFraction(frameTime, num, den);
+        return;
+    }
+    *num = static_cast<int>(frameTime / g);
     *den = static_cast<int>(UNITS / g);
 }
